In the cell-limit dialogs, tabbing into a box selects its text, so the next typed number replaces it. If the check of the box just left then rewrites the newly entered box, that selection is lost and the typed digits are appended to the new value, giving a wrong limit. After such a rewrite, typing should still replace the text, also when the entered box was empty.

The problem comes from the order of two events. When Tab moves the focus, QLineEdit selects the whole text of the box being entered. EntryFocus runs the check of the box being left on the next turn of the event loop, so the new box already has the focus and its selection by then. If the rule changes the text that belongs to this new box, showTexts sees a difference and calls setText, which clears the selection and puts the cursor at the end. The comment in showTexts already names this side effect, but it only protects boxes whose text stays the same.

Take a box that shows "10", and suppose the check of the box before it turns this into "20". At present, tabbing in and typing 5 gives "205", because the 5 lands after the unselected "20". With the selection restored after setText, the 5 replaces "20" and the box holds "5". An empty box has the same problem: Tab has nothing to select there, the check fills in "20", and typing 5 again gives "205". It should give "5" as well, since the user has not yet typed anything in that box.

I put the rewrite into a small helper, replaceText, which records whether the entire text is selected, calls setText, and then calls selectAll if it was. Comparing selectedText() with text() covers the empty box without a special case, because both strings are empty. That comparison alone would also match every empty box without the focus, so the helper requires the box to be the focus widget of its window. I use focusWidget() instead of hasFocus() because a rule may open a message box, and the dialog may not be the active window again when the texts are shown. Calling selectAll on the focused box after every rewrite would be simpler, but it would also select text in which the user has deliberately placed the cursor.

With a partial selection or just a cursor, a rewritten box keeps the present result: no selection and the cursor at the end. An offset into the old number has no clear meaning in the new one. The comparison in showTexts stays, since setText still drops the undo history. Reset also goes through showTexts, so a focused box that is empty or fully selected shows its reset value selected. The same holds when a user clears a box and the check puts the old value back while the focus is still there. Both seem right to me, because the next typed number then replaces the restored one.

A test should use an active dialog whose rule for the first box changes the second text. It should edit the first box, press Tab, let the event loop run, type a digit and expect only that digit in the second box, once starting from "10" and once from an empty box. A further case should place the cursor inside the focused text without selecting anything, rewrite it, and expect no selection afterwards.

@@ -14,6 +14,25 @@
 #include <QVBoxLayout>
 
 namespace varnix {
+
+namespace {
+
+// Puts `text` into `box` and keeps a selection of the whole text. Tab selects the text of the box
+// it enters, and the check of the box before runs after that: if the check rewrites the entered
+// box, the next typed number still has to replace the text, not to be appended to it.
+void replaceText(QLineEdit* box, const QString& text)
+{
+    // Not hasFocus(), which is false as long as a message box of the check keeps the dialog from
+    // being the active window.
+    const bool entered = box->window()->focusWidget() == box;
+    // Also true for an empty box, where Tab finds nothing to select.
+    const bool allSelected = entered && box->selectedText() == box->text();
+    box->setText(text);
+    if (allSelected)
+        box->selectAll();
+}
+
+} // namespace
 
 QPushButton* SettingsButton(QWidget* window, const char* name, const char* caption)
 {
@@ -72,10 +91,10 @@
 {
     for (std::size_t i = 0; i < CellLim.size() && i < texts.size(); ++i) {
         const QString text = QString::fromStdString(texts[i]);
-        // setText would move the cursor and drop the selection and undo history, so a box that
-        // already shows the text is left alone.
+        // A rewrite moves the cursor and drops a partial selection and the undo history, so a box
+        // that already shows the text is left alone.
         if (CellLim[i]->text() != text)
-            CellLim[i]->setText(text);
+            replaceText(CellLim[i], text);
     }
 }
 
